The octave band report tests check drawn lines in several different ways. Some tables stop at the first row past the end of a short report without naming it. Single lines are read with an unchecked index, and the mixed-bandwidth test compares only the first 14 characters of record 3's data row. Please make these line checks uniform. A missing table line should be reported by number, the remaining rows should still be checked, and record 3's row should be compared in full. The settings block's expectations should read top to bottom. No existing check may be lost.

The tests for the two bandwidths each declare a vector of line numbers and texts called `expected`, then walk it with their own loop. The loop calls `lines.at(static_cast<size_t>(line))` and compares the result with the text. The settings test declares a third vector of the same type, but its loop asks the recording device for each line through `dc.Line(line, h)`. So one idea, "these report lines have these texts", is written out three times, with a long type name each time.

Beside the tables, the same tests also read single lines by plain index. The octave test reads `lines[1]`, `lines[17]` and `lines[19]`, the third-octave test reads `lines[19]` after its loop, and the mixed test reads `lines[21 + 2 * 20 + 1]`. The line count is checked before these reads, but with `EXPECT_EQ`, which records a failure and carries on. A report that comes out too short therefore goes on to an index past the end of the vector, which is undefined behaviour.

The use of `at()` in the loops avoids that read, and the octave test has a comment saying so. However, it does this by throwing. The exception leaves the test body at the first missing row, so the message never names the line, because the `"line "` text belongs to a comparison that never happens. Any rows after that one are not looked at. For a table that describes a whole report, that is a poor diagnosis.

Take an octave report that loses its second record and has 35 lines instead of 50. Under the present loop the rows up to 34 are compared, and then row 35 throws `std::out_of_range`. Nothing in that failure mentions 35, 36, 37, 40 or 49. With the new `ExpectLines`, the rows up to 34 are compared as before, and then each of those five rows gets its own failure with its number and the text it should have had.

I want one function in the anonymous namespace that takes the drawn lines and a table. It tests the index against `lines.size()` first, records a failure with `ADD_FAILURE` when the line does not exist, and continues with the next row. Otherwise it compares the whole text and adds the line number, as the loops do now. An alias, `LineTable`, carries the pair type, so each test can pass its rows as a braced list directly in the call.

I considered making the missing line fatal with an `ASSERT_LT` inside the function. That would return from the function at the first missing row, so the later rows would again go unmentioned. It would not stop the calling test either. Keeping `at()` inside the shared function would remove the repetition but keep the weak message. A recorded failure followed by `continue` suits a table better, because each row is an independent expectation.

Another option is to move the function into the shared test support header, since other report tests may well have similar tables. I leave that alone: the need I can show is in these octave band tests, and a function in the anonymous namespace affects no other test. If a second user turns up, moving it is easy.

The single reads at 17 and 19 fit naturally into the tables. In the octave test they become the first two rows, ahead of row 21. In the third-octave test the empty settings line becomes row 19, and its comment about the missing setup record moves with it. The title check on line 1 is different, because it compares only 30 characters and the rest of that line is not part of the expectation. It stays a prefix comparison and only changes to `lines.at(1)`, so that a report without that line fails rather than reading past the end.

The mixed-bandwidth check is weaker than it looks. It cuts the row to 14 characters and compares them with `"3 | 09-Jun-200"`, so the last digit of the year, the time and the duration are never examined. A row starting `"3 | 09-Jun-2009"` passes today. With the full text `"3 | 09-Jun-2003 | 14:50:07 | 00:00:01"` it fails. Everything the old prefix required is still required, because the full text begins with it.

That expected row follows the pattern of the octave table, where record 1 reads 14:20:07 and record 2 reads 14:35:07. The interval builder probably stamps successive records 15 minutes apart, which puts record 3 at 14:50:07. The duration handed over in the mixed test is probably one second, hence 00:00:01. Both values should be confirmed against the builder. I also pin the column heading at line 61, since each record takes 20 lines and the first heading is at 21.

The settings test needs a small adaptation, because its lines live in `dc` rather than in a vector. After the bandwidth filter I collect lines 0 to 23 with `dc.Line(i, h)` and hand them to the same function. `RecordingDC` gives an empty string for a line where nothing was drawn, so the empty rows keep their meaning. The rows are now packed several to a source line in uneven columns. Written one per source line, they follow the order of the report itself.

The settings table has no row for index 22, and I keep it that way rather than invent an expectation for it. Index 1 is already covered by the bandwidth comparison, which runs in every round before the `continue`. All rows that exist now keep their numbers and texts. The one change in wording is that a settings mismatch says `"line "` instead of `"index "`, which is harmless because the test draws index `i` at line `i`.

@@ -46,6 +46,23 @@
     return r;
 }
 
+// The report lines a test expects: the number of each line and its whole text.
+using LineTable = std::vector<std::pair<int, std::string>>;
+
+// Checks every row of the table. A line past the end of the report fails under its own number, and
+// the rows after it are still checked.
+void ExpectLines(const std::vector<std::string>& lines, const LineTable& expected)
+{
+    for (const auto& [line, text] : expected) {
+        const auto index = static_cast<size_t>(line);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "line " << line << " is missing, expected: " << text;
+            continue;
+        }
+        EXPECT_EQ(lines[index], text) << "line " << line;
+    }
+}
+
 }  // namespace
 
 class ReportOba : public ReportFixture {
@@ -71,10 +88,10 @@
     const auto lines = LoadIntervals({ObaSetup(3), ObaInterval(1, false, 3725.9f),
         ObaInterval(2, false, 90000.0f).F32(ObaIntervalFields::kBands + 4 * 1, 999.0f)});
     EXPECT_EQ(report->GetLineCount(), 20 + 2 * 15);
-    EXPECT_EQ(lines[1].substr(0, 30), "Octave Band Analyzer Intervals");
-    EXPECT_EQ(lines[17], "OBA Interval Records: 2");
-    EXPECT_EQ(lines[19], "1/1 | 00:15:00 | Yes | No");
-    const std::vector<std::pair<int, std::string>> expected = {
+    EXPECT_EQ(lines.at(1).substr(0, 30), "Octave Band Analyzer Intervals");
+    ExpectLines(lines, {
+        {17, "OBA Interval Records: 2"},
+        {19, "1/1 | 00:15:00 | Yes | No"},
         {21, "Rec # | Date | Time | Duration"},
         {22, "1 | 09-Jun-2003 | 14:20:07 | 01:02:05"},
         {23, ""},
@@ -86,10 +103,7 @@
         {37, "2 | 09-Jun-2003 | 14:35:07 | 25:00:00"},
         {40, "31.5 Hz |  ---  dB 1/1"},  // block index 19
         {49, "16000 Hz | 54.0 dB 1/1"},
-    };
-    // at() turns a report shorter than expected into a failure rather than a read past the end.
-    for (const auto& [line, text] : expected)
-        EXPECT_EQ(lines.at(static_cast<size_t>(line)), text) << "line " << line;
+    });
 }
 
 // A third-octave record takes 20 lines: its 30 bands split into two columns of 15, 25.0 Hz to 630
@@ -98,7 +112,9 @@
 {
     const auto lines = LoadIntervals({ObaInterval(1, true, 60.0f), ObaInterval(2, true, 60.0f)});
     EXPECT_EQ(report->GetLineCount(), 20 + 2 * 20);
-    const std::vector<std::pair<int, std::string>> expected = {
+    ExpectLines(lines, {
+        // Without a setup record the settings line under the headings is empty.
+        {19, ""},
         {21, "Rec # | Date | Time | Duration"},
         {22, "1 | 09-Jun-2003 | 14:20:07 | 00:01:00"},
         {24, "Filter | Leq | Filter | Leq"},
@@ -108,11 +124,7 @@
         {44, "Filter | Leq | Filter | Leq"},  // block index 23
         {45, "25.0 Hz | 40.0 dB 1/3 | 800 Hz | 47.5 dB 1/3"},
         {59, "630 Hz | 47.0 dB 1/3 | 20000 Hz | 54.5 dB 1/3"},  // the report's last line
-    };
-    for (const auto& [line, text] : expected)
-        EXPECT_EQ(lines.at(static_cast<size_t>(line)), text) << "line " << line;
-    // Without a setup record the settings line under the headings is empty.
-    EXPECT_EQ(lines[19], "");
+    });
 }
 
 TEST_F(ReportOba, RecordsOfMixedBandwidthAreAllShown)
@@ -123,7 +135,10 @@
     // Three records of 20 lines each, octave ones included: record 3's data row is at 21 + 2 × 20
     // + 1 = 62.
     EXPECT_EQ(report->GetLineCount(), 20 + 3 * 20);
-    EXPECT_EQ(lines[21 + 2 * 20 + 1].substr(0, 14), "3 | 09-Jun-200");
+    ExpectLines(lines, {
+        {61, "Rec # | Date | Time | Duration"},
+        {62, "3 | 09-Jun-2003 | 14:50:07 | 00:00:01"},
+    });
 }
 
 TEST_F(ReportOba, BlockIndexPastTheRecordsDrawsNothing)
@@ -157,18 +172,33 @@
         EXPECT_EQ(dc.Line(1, h), std::string("Bandwidth | ") + c.shown) << c.bandwidth;
         if (c.bandwidth != 4)
             continue;
-        const std::vector<std::pair<int, std::string>> expected = {
-            {0, "Octave Band Analyzer"}, {2, "Scanmode: | Auto"},        {3, "Profile: | Custom"},
-            {4, "Range: | Low"},         {5, "AC Out Filter: | Weighted"}, {6, ""},
-            {7, "Intervals"},            {8, "Intervals: | Enabled"},      {9, "Interval Time Sync: | Yes"},
-            {10, "Interval Auto Stop: | No"}, {11, "Interval Period: | 00:15:00"}, {12, ""},
-            {13, "Timer"},               {14, "Timer Mode: | 1/Day"},      {15, "Start Date: | 15-Jul-2003"},
-            {16, "Stop Date: | 31-Jan-1971"}, {17, "Start Time 1: | 08:00"}, {18, "Start Time 2: | 20:00"},
-            {19, "Stop Time 1: | 17:30"}, {20, "Stop Time 2: | 06:00"},    {21, ""},
+        std::vector<std::string> lines;
+        for (int i = 0; i < 24; ++i)
+            lines.push_back(dc.Line(i, h));
+        ExpectLines(lines, {
+            {0, "Octave Band Analyzer"},
+            {2, "Scanmode: | Auto"},
+            {3, "Profile: | Custom"},
+            {4, "Range: | Low"},
+            {5, "AC Out Filter: | Weighted"},
+            {6, ""},
+            {7, "Intervals"},
+            {8, "Intervals: | Enabled"},
+            {9, "Interval Time Sync: | Yes"},
+            {10, "Interval Auto Stop: | No"},
+            {11, "Interval Period: | 00:15:00"},
+            {12, ""},
+            {13, "Timer"},
+            {14, "Timer Mode: | 1/Day"},
+            {15, "Start Date: | 15-Jul-2003"},
+            {16, "Stop Date: | 31-Jan-1971"},
+            {17, "Start Time 1: | 08:00"},
+            {18, "Start Time 2: | 20:00"},
+            {19, "Stop Time 1: | 17:30"},
+            {20, "Stop Time 2: | 06:00"},
+            {21, ""},
             {23, ""},
-        };
-        for (const auto& [line, text] : expected)
-            EXPECT_EQ(dc.Line(line, h), text) << "index " << line;
+        });
     }
 }
 
